When the monkey test fails, its messages often leave out what is needed to understand the failure. They count stray message boxes, or quote just the last one, instead of saying what each box said. A box that pops up after a run that should succeed is reported without the field texts of that run. A mismatch between run and formula glues an empty result to the error text. A foreign character in a field comes without its position, and a too large MISURA_SEME is called "not a whole number". Make these messages complete and correct, with the checks as strict as today.

The checks in this test catch the right things, but several of them describe what they caught badly. A random test is expensive to diagnose: the reader gets one line about the fault and the last few actions after thousands of them, and whatever these omit has to be recovered by replaying the seed. So I leave what is checked alone and work on what is said when a check fails.

The largest gap concerns dialogs. `Sorvegliante` keeps two lists: `visti` for dialogs announced with `attendi()`, and `inattesi` for the others. The code after a run computes `nuovi` from `visti` alone, as a bare count. When a run fails with the wrong number of boxes, the message gives that count and the expected error, but not what the boxes said.

A run that should succeed is worse off. Nothing should be announced for it, so a box that appears anyway lands in `inattesi` and `nuovi` stays 0. The branch that speaks of a message box after a successful run is then silent, and the only report is the general one in `controlla()`, which names the dialog but not the depth and angle that led to it. Those two texts are exactly what one needs to reproduce the fault by hand.

I therefore make `nuovi` the list of dialogs that came since the previous run was checked, taken from both lists. `messaggiVisti_` already marks the position in `visti`, and a second counter, `inattesiVisti_`, does the same for `inattesi`. I prefer a counter to reading the whole of `inattesi` each time, because one action can probably cause two runs, for instance a double click on the button, and the first run's dialog must not be blamed on the second as well.

This needs care so that no check becomes weaker. If a failing run showed a single box that was not announced, the count over both lists would be 1, where the count over `visti` alone was 0. The test still fails, because `controlla()` continues to reject any non-empty `inattesi`. In the opposite case, one announced box plus one stray box, the run's own check now fails too and lists both.

To print dialogs I want one helper, used wherever dialogs are reported. `elenco` takes the vector and a starting index and gives each dialog as caption and text, separated by commas. For an empty range it says "no dialog", so that a sentence built around it still reads properly when the expected box never appeared.

Take depth "1000" and angle "0", whose expected error is "Divisione per zero", and suppose that no box appears. Today the message after the run's prefix is: 0 message boxes instead of one saying Divisione per zero. With the new wording it is: one message box with the error "Divisione per zero" was due, but there came no dialog. If two boxes had appeared, the present count would be 1, for the announced box alone, and would pass, while the new text quotes both.

The cross-check against the formula has a plainer defect. Its format string ends in %2%3, where %2 is the quoted result and %3 the error. If the run gives "16288" and the formula throws an overflow, the result is empty, and the message reads: the run gives "16288" but the formula ""Overflow. A small function, `descrivi`, names an `Esito` either as a result or as an error, so the same case becomes: the run gives the result "16288" but the formula the error "Overflow". The messages for a failing run can use it too.

In `controlla()` the two dialog reports quote only `back()`, so earlier dialogs are lost if several came during one action. Both can use `elenco`: from `messaggiVisti_` on for announced boxes that came outside a run, and from the start for the unexpected ones. A dialog that belongs to a run may then appear twice in the joined message, once with the run's data and once as unexpected. I accept that, since the two entries say different things. The report that `Label3` changed without a run also gains the text it showed before, which is already at hand in `mostratoDopoLUltimoRun_`.

The character check stops at the first foreign character and does not say where it stands. That matters because `mostra` cuts a long text in the middle, so the offending character may be missing from the quoted text. I walk the text by index and collect each distinct foreign character with its first position, counted from 0. For a field holding 12é4ü, with neither letter excused by the clipboard or by earlier contents, today's report names \u00e9 alone, and the new one names \u00e9 at 2 and \u00fc at 4. Listing each character once keeps the message short when the same one is repeated many times. The condition that makes a character foreign stays the same.

The seed has its own misleading message. `toUInt` fails both for text that is no number and for a number that does not fit, yet both are called not a whole number. For 4294967296 that is simply false. Stating the accepted range, 0 to 4294967295, covers both cases with one sentence and needs no second parse. I take the upper limit from `std::numeric_limits` and pass the value through `mostra`, so that invisible characters in the environment variable show up.

The last stretch of the test, which computes 16288 once more, checks `Label3` before the dialogs. If that run failed, the comparison would stop the test with an empty label against 16288, and the error shown in the box would not be part of that failure. I put the two dialog checks first, give them the seed and the dialog texts, and keep the `Label3` comparison after them. All three conditions remain.

I considered moving the descriptions into the watchdog or beside `mostra`, where other window tests could share them. That would change headers used elsewhere for a need that is specific to this test, so small local functions are the better fit. The files needed from the standard library are `<limits>` and `<vector>`.

Since the program behaves correctly today, the new texts are not produced in a passing run, and what a passing run verifies stays equivalent. One detail deserves attention: `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. `elenco` must therefore be safe on an empty range, and it is, because its loop simply does not execute. The wording can be tried by temporarily breaking an expectation, such as the caption, and reading the result.

@@ -27,7 +27,9 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,9 @@
     bool valido = false;
     const uint seme = scelto.toUInt(&valido);
     if (!valido)
-        qFatal("MISURA_SEME is not a whole number: %s", scelto.constData());
+        qFatal("MISURA_SEME is %s, not a whole number from 0 to %u",
+               qPrintable(prova::mostra(QString::fromLocal8Bit(scelto))),
+               std::numeric_limits<std::uint32_t>::max());
     return seme;
 }
 
@@ -73,6 +77,27 @@
 
     bool operator==(const Esito&) const = default;
 };
+
+// An outcome as a failure message names it.
+QString descrivi(const Esito& esito)
+{
+    if (!esito.errore.isEmpty())
+        return QStringLiteral("the error %1").arg(prova::mostra(esito.errore));
+    return QStringLiteral("the result %1").arg(prova::mostra(esito.risultato));
+}
+
+// The dialogs from the index da on as a failure message lists them, each with
+// its caption and its text.
+QString elenco(const std::vector<prova::Dialogo>& dialoghi, std::size_t da = 0)
+{
+    QStringList voci;
+    for (std::size_t i = da; i < dialoghi.size(); ++i)
+        voci << QStringLiteral("%1: %2").arg(prova::mostra(dialoghi[i].titolo),
+                                             prova::mostra(dialoghi[i].testo));
+    if (voci.isEmpty())
+        return QStringLiteral("no dialog");
+    return voci.join(QStringLiteral(", "));
+}
 
 // The whole run, as the button does it: the chart can fail before the result.
 Esito esitoDelRun(const QString& profondita, const QString& angolo)
@@ -140,7 +165,10 @@
     QString appuntiPrima_;
     QString mostratoDopoLUltimoRun_;
     int run_ = 0;
+    // How many of the watchdog's dialogs, expected and not, the runs so far
+    // have accounted for.
     std::size_t messaggiVisti_ = 0;
+    std::size_t inattesiVisti_ = 0;
     QStringList guasti_;
 };
 
@@ -194,8 +222,13 @@
     const Esito atteso = esitoDelRun(profondita, angolo);
     const QString mostrato = label3_->text();
     mostratoDopoLUltimoRun_ = mostrato;
-    const std::size_t nuovi = sorvegliante_.visti.size() - messaggiVisti_;
-    messaggiVisti_ = sorvegliante_.visti.size();
+    // The dialogs since the last run, the unexpected ones too: nothing
+    // announces a box to the watchdog when the run should succeed.
+    std::vector<prova::Dialogo> nuovi;
+    for (; messaggiVisti_ < sorvegliante_.visti.size(); ++messaggiVisti_)
+        nuovi.push_back(sorvegliante_.visti[messaggiVisti_]);
+    for (; inattesiVisti_ < sorvegliante_.inattesi.size(); ++inattesiVisti_)
+        nuovi.push_back(sorvegliante_.inattesi[inattesiVisti_]);
     const QString dati =
         QStringLiteral("run on depth %1, angle %2: ").arg(mostra(profondita), mostra(angolo));
 
@@ -206,27 +239,27 @@
                                   .arg(mostra(mostrato), mostra(atteso.risultato));
         const Esito formula = esitoDellaFormula(profondita, angolo);
         if (formula != atteso)
-            guasti_ << dati + QStringLiteral("the run gives %1 but the formula %2%3")
-                                  .arg(mostra(atteso.risultato), mostra(formula.risultato),
-                                       formula.errore);
-        if (nuovi != 0)
-            guasti_ << dati + QStringLiteral("a message box after a run that succeeded");
+            guasti_ << dati + QStringLiteral("the run gives %1 but the formula %2")
+                                  .arg(descrivi(atteso), descrivi(formula));
+        if (!nuovi.empty())
+            guasti_ << dati + QStringLiteral("%1 was due alone, but there came %2")
+                                  .arg(descrivi(atteso), elenco(nuovi));
         return;
     }
     ++errori;
     if (!mostrato.isEmpty())
-        guasti_ << dati + QStringLiteral("Label3 shows %1 after %2")
-                              .arg(mostra(mostrato), atteso.errore);
-    if (nuovi != 1) {
-        guasti_ << dati + QStringLiteral("%1 message boxes instead of one saying %2")
-                              .arg(nuovi)
-                              .arg(atteso.errore);
+        guasti_ << dati + QStringLiteral("Label3 shows %1 in spite of %2")
+                              .arg(mostra(mostrato), descrivi(atteso));
+    if (nuovi.size() != 1) {
+        guasti_ << dati + QStringLiteral("one message box with %1 was due, but there came %2")
+                              .arg(descrivi(atteso), elenco(nuovi));
         return;
     }
-    const prova::Dialogo& visto = sorvegliante_.visti.back();
+    const prova::Dialogo& visto = nuovi.front();
     if (visto.titolo != titolo || visto.testo != atteso.errore)
-        guasti_ << dati + QStringLiteral("message box %1: %2 instead of the caption and %3")
-                              .arg(mostra(visto.titolo), mostra(visto.testo), atteso.errore);
+        guasti_ << dati + QStringLiteral("the message box is %1, not %2")
+                              .arg(elenco(nuovi),
+                                   elenco({prova::Dialogo{titolo, atteso.errore}}));
 }
 
 QString Controllore::controlla()
@@ -235,17 +268,16 @@
     QStringList problemi = guasti_;
     guasti_.clear();
     if (sorvegliante_.visti.size() != messaggiVisti_)
-        problemi << QStringLiteral("a message box outside a run: %1")
-                        .arg(mostra(sorvegliante_.visti.back().testo));
+        problemi << QStringLiteral("message boxes outside a run: %1")
+                        .arg(elenco(sorvegliante_.visti, messaggiVisti_));
     if (!sorvegliante_.inattesi.empty())
-        problemi << QStringLiteral("a dialog nobody expected: %1: %2")
-                        .arg(mostra(sorvegliante_.inattesi.back().titolo),
-                             mostra(sorvegliante_.inattesi.back().testo));
+        problemi << QStringLiteral("dialogs nobody expected: %1")
+                        .arg(elenco(sorvegliante_.inattesi));
     if (!finestra_.isVisible())
         problemi << QStringLiteral("the window is gone");
     if (run_ == 0 && label3_->text() != mostratoDopoLUltimoRun_)
-        problemi
-            << QStringLiteral("Label3 changed to %1 without a run").arg(mostra(label3_->text()));
+        problemi << QStringLiteral("Label3 changed from %1 to %2 without a run")
+                        .arg(mostra(mostratoDopoLUltimoRun_), mostra(label3_->text()));
 
     // A field may gain what typing lets in, what it held before, and what
     // the clipboard held before or after: pasted, or copied from the field.
@@ -253,14 +285,21 @@
         caratteri(appuntiPrima_) | caratteri(QGuiApplication::clipboard()->text());
     for (std::size_t i = 0; i < campi_.size(); ++i) {
         const QString testo = campi_[i]->text();
-        for (const QChar c : testo)
-            if (!digitabili.contains(c) && !tenuti_[i].contains(c) && !appunti.contains(c)) {
-                problemi << QStringLiteral("%1 holds \\u%2, neither typeable nor pasted: %3")
-                                .arg(campi_[i]->objectName())
+        // Each foreign character once, with its first position from 0: the
+        // text itself may be shown cut.
+        QStringList estranei;
+        for (qsizetype p = 0; p < testo.size(); ++p) {
+            const QChar c = testo[p];
+            if (!digitabili.contains(c) && !tenuti_[i].contains(c) && !appunti.contains(c) &&
+                testo.indexOf(c) == p)
+                estranei << QStringLiteral("\\u%1 at %2")
                                 .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
-                                .arg(mostra(testo));
-                break;
-            }
+                                .arg(p);
+        }
+        if (!estranei.isEmpty())
+            problemi << QStringLiteral("%1 holds %2, neither typeable nor pasted: %3")
+                            .arg(campi_[i]->objectName(), estranei.join(QStringLiteral(", ")),
+                                 mostra(testo));
         tenuti_[i] |= caratteri(testo);
     }
     return problemi.join(QStringLiteral("; "));
@@ -325,10 +364,18 @@
     finestra.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("7"));
     const std::size_t prima = sorvegliante.visti.size();
     QTest::mouseClick(finestra.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    // The dialogs first: if this run fails, its message box tells why, and
+    // Label3 does not.
+    QVERIFY2(sorvegliante.inattesi.empty(),
+             qPrintable(QStringLiteral("MISURA_SEME=%1, dialogs after the last action: %2")
+                            .arg(seme)
+                            .arg(elenco(sorvegliante.inattesi))));
+    QVERIFY2(sorvegliante.visti.size() == prima,
+             qPrintable(QStringLiteral("MISURA_SEME=%1, message boxes after the last action: %2")
+                            .arg(seme)
+                            .arg(elenco(sorvegliante.visti, prima))));
     QCOMPARE(finestra.findChild<QLabel*>(QStringLiteral("Label3"))->text(),
              QStringLiteral("16288"));
-    QCOMPARE(sorvegliante.visti.size(), prima);
-    QVERIFY(sorvegliante.inattesi.empty());
 }
 
 MISURA_TEST_MAIN(TestScimmia)
